The tests for output that cannot be written check only that quib exits with 1 and complains on standard error. They would pass just as well if the shell that sets up the full device lost the arguments, because quib without arguments is expected to fail in the same way. Please also run each of these commands with a standard output that can be written. Each should print something and make no complaint about standard output. The list should name the seeded listener, and the poll with a waiting message should name that message. The existing checks must stay.

The present test builds a home, starts quib through `/bin/sh` with standard output on `/dev/full`, and then expects exit code 1 and the text "cannot write to standard output: No space left on device". Those checks are right, but they are the same for every row of the table. Nothing in the result says which command actually ran, and nothing says what that command would have printed if it could.

This matters because the shell wrapper is the fragile piece. The script is `exec "$0" "$@" >/dev/full`, so quib's path has to arrive as `$0` and the case's arguments as `"$@"`. If the arguments got lost on the way, all the rows would turn into the `no_arguments` row. That row expects exactly the same message and exit code, so the suite would stay green while `list` and both polls went untested.

Take the `list` row. Today the shell receives quib's path and `list`, quib fails to write, and the test sees exit code 1 and the message. If `list` were dropped, quib would start with no arguments, and the test would again see exit code 1 and the message. With a control run on a writable output, the correct wrapper gives a standard output that contains `other`, the listener seeded in the home. The broken wrapper would give whatever quib prints without arguments, which probably does not contain `other`, so the control would fail.

The control must therefore go through the same shell, not start quib directly. A direct start would show that quib can print, but it would say nothing about the wrapper. I turn `with_stdout_full` into `through_shell`, which takes the target of the redirection. The failing test passes `/dev/full`, and the control passes `&1`, which makes the script end in `>&1`. That duplicates standard output onto itself, so the bytes still reach the pipe that `process::run` reads. The redirection target is then the only difference between the two scripts.

Both tests need the same agent list, the same listener `other` and the same `note.msg`, so I move that preparation into the fixture's `SetUp`, with the scratch directory as a member. GoogleTest creates a new fixture object for each test, so the control never sees a home that a failed poll has already touched. The `/dev/full` skip stays in the failing test alone, because the control does not need that device and can run on a system without it.

The expectations have to be limited to what I can justify. A command that complains that it cannot write must have tried to write something, so a non-empty standard output is a fair demand for every row. The matching demand on standard error is that "cannot write to standard output" does not occur. I add an exact text to two rows only. For `list` it is `other`, because the set-up comment already says that this listener is the entry it writes. For `poll_with_a_message` it is `note.msg`, because the poll announces a waiting message by its file name, as in `MESSAGE: go.msg`. The other rows leave the optional text unset, since their wording is not the subject here.

I deliberately do not check an exit code in the control. Quib without arguments may well print its usage and still return a failure code, and a poll that has only written a pulse may keep waiting. Guessing at either would tie this test to behaviour that has nothing to do with a full device.

The pulse row also decides the time limit. Its interval is one second, and if `--once` waits for a message, the poll on an empty inbox does not end by itself. Waiting for the wrapper's 20 seconds would be wasteful, so the control sets a limit of 5 seconds. That leaves room for the first pulse. A child that is still running at the limit is killed by the runner, and the output read while it ran should still be in the result. The same limit suits the other rows, and it is far below the day-long interval of `poll_with_a_message`, so no pulse can stand in for the message there.

What the control should pin down is that every row prints something, that the two rows with a known text print that text, and that the complaint belongs to the full device alone. This also catches a quib that complains about standard output whatever happens, which the present checks would accept. The checks of the failing test keep their values, and the name `EndsWithAMessageAndExit1` stays, so any filter that selects it still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,19 @@
 using handoff_integration::write_home_file;
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
-// `command` run by a shell with its standard output on /dev/full.
-process::Command with_stdout_full(const process::Command& command) {
+// `command` run by a shell that sends its standard output to `target`: a path without special
+// characters, or "&1" to leave it where it is.
+process::Command through_shell(const process::Command& command, const std::string& target) {
   process::Command shell("/bin/sh");
   // After `-c` and the script, sh takes the next argument as $0 and the rest as "$@". So quib's
   // path becomes $0 and {"poll", "x"} becomes "$@", with the quotes keeping empty or spaced
   // arguments whole. `exec` replaces the shell, so the exit status is quib's own.
-  shell.args({"-c", "exec \"$0\" \"$@\" >/dev/full"});
+  shell.args({"-c", "exec \"$0\" \"$@\" >" + target});
   shell.arg(command.program.string());
   for (const std::string& argument : command.arguments) shell.arg(argument);
   // The shell is a new Command, so environment changes made on `command` would be lost unless
@@ -44,23 +48,35 @@
 struct FullOutputCase {
   const char* name;
   std::vector<std::string> arguments;
+  // Text that a writable standard output must get; when absent, any output will do.
+  std::optional<std::string> printed = std::nullopt;
 };
 
-class FullOutput : public ::testing::TestWithParam<FullOutputCase> {};
+class FullOutput : public ::testing::TestWithParam<FullOutputCase> {
+ protected:
+  // Gives the commands something to print. Without the listener "other", `list` would have no
+  // entry to write.
+  void SetUp() override {
+    write_home_file(quib_layout::agent_list_file(home_.path()), R"({"last_used":"agent-7"})");
+    seed_listener(home_.path(), "other", reaped_process_id());
+    const fs::path inbox = quib_layout::inbox_dir(quib_layout::listener_dir(home_.path(), "full-test"));
+    write_home_file(inbox / "note.msg", "hello");
+  }
+
+  // The command of this case with its standard output sent to `target`, as through_shell() takes it.
+  process::Command command_writing_to(const std::string& target) const {
+    process::Command command = quib_command(home_.path());
+    for (const std::string& argument : GetParam().arguments) command.arg(argument);
+    return through_shell(command, target);
+  }
+
+ private:
+  support::ScratchDirectory home_{"quib-cli-"};
+};
 
 TEST_P(FullOutput, EndsWithAMessageAndExit1) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-  support::ScratchDirectory home{"quib-cli-"};
-  // Gives the commands something to print. Without the listener "other", `list` would have no
-  // entry to write to the full device.
-  write_home_file(quib_layout::agent_list_file(home.path()), R"({"last_used":"agent-7"})");
-  seed_listener(home.path(), "other", reaped_process_id());
-  const fs::path inbox = quib_layout::inbox_dir(quib_layout::listener_dir(home.path(), "full-test"));
-  write_home_file(inbox / "note.msg", "hello");
-
-  process::Command command = quib_command(home.path());
-  for (const std::string& argument : GetParam().arguments) command.arg(argument);
-  const process::Finished run = process::run(with_stdout_full(command));
+  const process::Finished run = process::run(command_writing_to("/dev/full"));
 
   EXPECT_EQ(exit_code_of(run), 1) << describe(run);
   EXPECT_THAT(run, Stderr(HasSubstr("cannot write to standard output: No space left on device")));
@@ -71,6 +87,22 @@
       << "said once; " << describe(run);
 }
 
+// The control: the same shell and arguments with an output that can be written. It shows that the
+// arguments reach quib and that the complaint comes from the full device alone.
+TEST_P(FullOutput, PrintsWithoutComplaintWhenWritable) {
+  process::Command command = command_writing_to("&1");
+  // Room for the first pulse, due after one second. A poll that goes on after it is killed at the
+  // limit, so the exit code is not checked here.
+  command.time_limit(std::chrono::milliseconds(5000));
+  const process::Finished run = process::run(command);
+
+  EXPECT_THAT(run, Stdout(Not(IsEmpty())));
+  if (GetParam().printed.has_value()) {
+    EXPECT_THAT(run, Stdout(HasSubstr(*GetParam().printed)));
+  }
+  EXPECT_THAT(run, Stderr(Not(HasSubstr("cannot write to standard output"))));
+}
+
 // The two polls fail on different writes. The first has a message waiting and a day-long interval,
 // far beyond the 20 second limit, so no pulse can interfere. The second uses an id with an empty
 // inbox and a one second interval, so the pulse is what cannot be written.
@@ -78,8 +110,10 @@
     Quib, FullOutput,
     ::testing::Values(
         FullOutputCase{"help", {"--help"}}, FullOutputCase{"no_arguments", {}}, FullOutputCase{"whoami", {"whoami"}},
-        FullOutputCase{"list", {"list"}},
-        FullOutputCase{"poll_with_a_message", {"poll", "full-test", "listen", "--once", "--pulse-interval", "86400"}},
+        FullOutputCase{"list", {"list"}, "other"},
+        FullOutputCase{"poll_with_a_message",
+                       {"poll", "full-test", "listen", "--once", "--pulse-interval", "86400"},
+                       "note.msg"},
         FullOutputCase{"poll_pulse", {"poll", "pulse-test", "listen", "--once", "--pulse-interval", "1"}}),
     [](const ::testing::TestParamInfo<FullOutputCase>& info) { return std::string(info.param.name); });
 
